The test that breaks the X connection under a forked child stops at the moment the lost-display handler is called. It therefore says nothing about whether the host can still be used from there. host_video.h promises that presents, pumping events and destroying the window do nothing once the display is lost, and a program that closes down in its handler relies on that. Have this test cover the promise, and make it fail rather than hang if one of those calls blocks.

The child in `AWriteToTheBrokenConnectionEndsThroughTheLostDisplayPath` installs a handler whose whole body is `_exit(kLostPath)`. That proves the broken write reaches the handler instead of killing the process by SIGPIPE, but the process is gone before any other host function can run. The contract of `hostSetDisplayLostHandler` goes further: from the break on, presents, pumping events and destroying the window do nothing. The game's own handler probably depends on this when it closes down, so a regression there would surface at logout while this test still passes.

I want the handler to make those three kinds of call before it exits. The state at that point is the one that matters, because the handler probably runs from inside a display call that has just failed, and a careless host function could block or fail again there. A separate test with its own virtual server would repeat the whole fork and environment setup to arrive at the same state, so I prefer to sharpen the existing case. The calls go into a helper, `hostIdleOnceLost`, which keeps the handler short.

For presents there is something to measure. `hostPresentCount` gives the frames presented so far, so I read it on entry and compare it after the calls. Suppose the count is 3 when the handler starts. If `hostPresent` still presented a frame, the count would become 4; the present handler never looks and exits with `kLostPath`, while the new one exits with `kPresented`. If the host keeps its promise, the count stays 3 and the status is `kLostPath` in both versions. For taking messages and destroying the window, the check is weaker: they have to return without crashing and without bringing the handler back. I do not claim that this detects every stray display call, since the display library may swallow some of them after the first error.

Two failure modes need care. If one of the calls reports the loss again, the handler would enter itself and could recurse without end, so a static flag turns a second entry into `kCalledAgain`. If one of the calls blocks, the parent would probably wait for the child indefinitely. An `alarm(30)` set before the calls ends the child by SIGALRM in that case, which the parent should report as a death by signal. Setting it in the handler leaves the time for opening the window out of the limit.

The two new statuses, 46 and 47, must differ from those the test already uses, so that a failure names its cause. The child should still end with `kLostPath` when all is well, which means the parent's expectation can stay as it is. The comment above the test has to mention the wider promise, because the test no longer pins down only the absence of SIGPIPE.

@@ -211,8 +211,23 @@
   return -1;
 }
 
+// Makes the calls a program may still make while it ends without its display: a present,
+// taking the messages, destroying the window. True when they returned and no frame was
+// presented.
+bool hostIdleOnceLost() {
+  const uint32_t presented = hostPresentCount();
+  const std::vector<uint16_t> frame(800 * 600, 0x4321);
+  hostPresent(frame.data(), 1600, 0, 0, 800, 600);
+  HostMessage m;
+  while (hostPeekMessage(&m)) {
+  }
+  hostDestroyWindow();
+  return hostPresentCount() == presented;
+}
+
 // A write to a connection that broke (as when the server goes while the program writes to it)
-// ends the program through the lost-display path, not by the write's SIGPIPE.
+// ends the program through the lost-display path, not by the write's SIGPIPE; the host can
+// still be called from there, and presents nothing more.
 TEST(DisplayLost, AWriteToTheBrokenConnectionEndsThroughTheLostDisplayPath) {
   const std::string xvfb = findProgram("Xvfb");
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb";
@@ -228,7 +243,15 @@
     signal(SIGPIPE, SIG_DFL);
     setenv("DISPLAY", (":" + display.number).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
-    hostSetDisplayLostHandler([] { _exit(kLostPath); });
+    constexpr int kCalledAgain = 46, kPresented = 47;
+    hostSetDisplayLostHandler([] {
+      static bool called = false;
+      if (called) _exit(kCalledAgain);
+      called = true;
+      alarm(30);  // a host call that never returns ends the child by SIGALRM
+      if (!hostIdleOnceLost()) _exit(kPresented);
+      _exit(kLostPath);
+    });
     if (!hostCreateWindow("Display lost test", 0, 0, 800, 600, 0)) _exit(kNoWindow);
     // The connection's place gets a socket that takes no more writes and whose other end
     // stays open, so the next write fails before any read can see the connection end.
